The OBJ block tests claim to cover everything a face line can carry, but their random meshes have no authored corner normals. Nothing therefore checks that a mesh which keeps its own normals, or one whose normals only mark smooth and hard places, gives the same file at the tested block sizes and thread counts. Nothing checks either that flat normals ignore such normals. We want both covered, in smooth and flat style, because the writer takes its normals from a different source in those cases. The meshes and checks in place today should stay as they are.

The comment at the top of the tests promises meshes with everything a face line can carry along, and then lists groups, materials, smoothing groups, n-gons, UVs and colours. Authored normals are missing from that list, although a Mesh can hold them in corner_normals, with keep_corner_normals saying whether they are written as they are. A face line names a normal for each corner, so the source of those normals matters to its text. As things stand, a block fault that shows up only with authored normals would pass the byte comparison.

There are two cases to cover, because the mesh header gives authored normals two roles. With keep_corner_normals set, they are the normals to write. Without it, they only say where the surface is smooth and where it is hard, and the normals are made again from the points. In that second role smoothing groups come first: authored normals decide only when the mesh has no groups. A test mesh that carried both would probably never reach the authored normals, so the helper clears face_smooth_group when the normals are not kept.

The obvious place for this is random_mesh, behind one more random draw, but I don't want that. Both tests build their meshes with it, and an extra draw would shift every later mesh. The flat normal test ends each round by expecting fewer normals than corners, which depends on faces that share a point and a normal. A mesh with a single face would fail that check with nothing wrong in the program. So author_normals is a separate function that uses no random numbers and works on a finished mesh.

The pattern has to give agreement as well as disagreement at a point. Each corner picks one of four unit vectors by its point index modulo 4, and every third corner takes the next vector instead. For example, corner 4 at point 5 gets entry 1, which is (0, 1, 0), while corner 0 at point 5 gets entry 2, which is (0, 0, -1). Two corners at point 5 that are both off the every-third pattern name the same entry. Points with several corners can therefore be shared or split, and the indices written on face lines vary accordingly.

In the block test I extend the rounds from 12 to 24 and give authored normals only to the later 12. The draws happen in the same order as before, so rounds 0 to 11 produce the meshes they produce today. Replacing some of the existing rounds would be cheaper, but it would take coverage away from meshes with smoothing groups. The price is twice as many files written, which should be acceptable because the meshes are small.

Whether normals are kept depends on the parity of round + i, so a file with several meshes mixes both roles. The first mesh alone already reaches all four combinations: round 12 is flat and kept, round 13 is smooth and not kept, round 14 is smooth and kept, and round 15 is flat and not kept. Today the loop stops after round 11, and none of these is tried. I also require a "vn" line in the reference file, because a comparison of two files without normals would say nothing about this case.

The flat normal test gets a second question. flat_normals is documented to give each corner its face's own normal, so whatever the mesh brings along should make no difference. After the existing checks I copy the mesh, author normals on the copy, and expect the same corner indices and the same normal values, for both settings of keep. Exact equality is right here, since the points and faces are identical and the same arithmetic should run on them.

The block test still compares files with each other and does not pin which normals a kept mesh ends up with in the file. Checking that would mean parsing the "vn" lines and relying on how the writer formats and numbers them, which is a different question from independence of block size and thread count. The header comment now names authored normals, so that its list matches what the meshes carry.

@@ -1,8 +1,9 @@
 // The OBJ writer makes its lines in blocks on several threads: for random
 // meshes with everything a face line can carry along (groups, materials,
-// smoothing groups in runs, n-gons, UVs, colours), every block size and
-// thread count writes the bytes of one block on one thread. And the flat
-// normals it writes are each face's own, against a plain Newell sum made here.
+// smoothing groups in runs, n-gons, UVs, colours, authored normals), every
+// block size and thread count writes the bytes of one block on one thread. And
+// the flat normals it writes are each face's own, against a plain Newell sum
+// made here, whatever normals the mesh brings along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +83,39 @@
   return mesh;
 }
 
+// Gives the mesh authored normals, as a file would bring them. A corner names
+// an entry of a short list by its point, so that corners of one point can
+// share; every third corner takes the next entry, so that points are split too.
+// Kept, they are the normals to write. Otherwise they only say where the
+// surface is smooth, and smoothing groups would decide that before them, so
+// the mesh loses its groups. No random numbers: the callers' meshes stay.
+void author_normals(Mesh& mesh, bool keep) {
+  CornerNormals& authored = mesh.corner_normals;
+  authored.clear();
+  authored.values = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f),
+                     Vector(0.6f, 0.0f, 0.8f)};
+  for (size_t c = 0; c < mesh.corners.size(); ++c) {
+    const size_t entry = size_t(mesh.corners[c]) + size_t(c % 3 == 0);
+    authored.index.push_back(int32_t(entry % authored.values.size()));
+  }
+  mesh.keep_corner_normals = keep;
+  if (!keep) mesh.face_smooth_group.clear();
+}
+
 TEST(ObjBlocks, EveryBlockSizeAndThreadCountWritesTheSameBytes) {
   const TempDir dir;
   kurvo::host::TaskPool& pool = kurvo::host::TaskPool::shared();
   const int32_t threads = pool.concurrency();
   std::mt19937 rng(20261210);
-  for (int round = 0; round < 12; ++round) {
+  const int plain_rounds = 12;  // the rounds after them have authored normals
+  for (int round = 0; round < 2 * plain_rounds; ++round) {
     std::vector<Mesh> meshes;
     const int count = 1 + int(rng() % 3);
-    for (int i = 0; i < count; ++i) meshes.push_back(random_mesh(rng, i));
+    for (int i = 0; i < count; ++i) {
+      meshes.push_back(random_mesh(rng, i));
+      // Kept in every other mesh, so that one file can have both.
+      if (round >= plain_rounds) author_normals(meshes.back(), (round + i) % 2 == 0);
+    }
     const NormalStyle style = round % 3 == 0 ? NormalStyle::flat : NormalStyle::smooth;
     pool.setConcurrency(1);
     // The same name in two folders: the file names its material library.
@@ -99,6 +124,7 @@
     ASSERT_TRUE(write_obj_in_blocks(meshes, dir.path() / "one" / "m.obj", style, size_t(1) << 30).ok());
     const std::string expected = read_all(dir.path() / "one" / "m.obj");
     ASSERT_NE(expected.find("\nf "), std::string::npos);
+    ASSERT_NE(expected.find("\nvn "), std::string::npos);
     for (int32_t concurrency : {1, 3}) {
       pool.setConcurrency(concurrency);
       for (size_t block : {1, 3, 64}) {
@@ -148,6 +174,14 @@
     EXPECT_EQ(next, normals.normals.size());
     // Faces on the plane y = 0 meet there and share.
     EXPECT_LT(normals.normals.size(), mesh.corners.size());
+    // Normals the mesh brings along change nothing, kept or not.
+    for (const bool keep : {true, false}) {
+      Mesh authored = mesh;
+      author_normals(authored, keep);
+      const IndexedNormals again = flat_normals(authored);
+      EXPECT_EQ(again.corner, normals.corner) << "round " << round << ", keep " << keep;
+      EXPECT_TRUE(again.normals == normals.normals) << "round " << round << ", keep " << keep;
+    }
   }
 }
 
